The main window has no direct keys. A player must Tab to an answer button or use the mouse, and every menu item has to be picked from its menu. That is slow in a game of repeated short questions.

Let the digits 1 to 5 press the five answer buttons from anywhere in the window, with each button's key in its tool tip. Give every menu item a key that its menu shows, including the two file items where they exist. A held key should act once. A disabled answer must stay unavailable, and captions must not change.

At present setupUi fetches each kotae button by name and does nothing more with it than put it in the tab order, and the item lambda only adds an action with a caption and gives it an object name. Nothing in these lines binds a key to either. Keyboard use of the answers therefore rests on the tab chain that the setTabOrder loop builds, and the menu items have to be reached by opening their menus.

The need is clearest for the answers. There are five of them, the player presses one for each question, and a digit per button is the natural key. The menu items matter less often, but starting a game, opening the help and switching the range or grade are all repeated actions, so they deserve keys as well.

The obvious way to bind an answer is QAbstractButton::setShortcut, and I decide against it. When a button's text changes, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for a caption without an ampersand. The program has a different caption for the last answer in different grades, so the window probably calls setText on kotae[4] when the grade changes. The key 5 would then silently stop working.

Putting ampersands into the captions is the other option, and it is worse. It would change the text of buttons and actions that other code may compare, and the captions are Japanese, so each would need a Latin letter appended. The captions should stay exactly as they are.

So each answer button gets a QShortcut object of its own, connected to the button's click slot. A later setText does not touch that object. The press goes through the same clicked signal as a mouse click, so whatever handles the answers needs no second path.

The parent of the QShortcut matters. If the window were the parent, the key would stay active whatever the state of the button, and click would still work on a button that is hidden but enabled. With the button as the parent, Qt ignores the shortcut while that button is disabled or hidden, and this also holds when an enclosing frame is disabled. The default context is the whole window, so the focus can be on any widget in it.

Auto-repeat is the next trap. Both QShortcut and QAction repeat by default while a key is held. A player who leans on 1 could then answer the following questions as well, and a held Ctrl+1 would trigger its range item again and again. I turn auto-repeat off in both places, which gives one action for one press.

For the menu items, QAction::setShortcut is the right tool. The action's text stays as it is, and the menu draws the key beside the caption, so the player can discover it without any extra work. The item lambda takes the key as a required parameter, so a future item cannot be added without deciding on one. A button has no such display, which is why the answer buttons get a tool tip that names the key.

The choice of keys has to avoid collisions, because Qt treats a key with two active owners as ambiguous and runs neither. Plain digits belong to the answers, Ctrl with a digit to the ranges, and Alt with a digit to the grades. F1 is help, F2 to F4 are start, list and review, and Ctrl+S, Ctrl+O and Ctrl+Q are save, load and quit. I keep these definitions together so that a clash is easy to notice.

Take the key 3 while the answers are enabled and the focus is on some other button. Under the present lines nothing happens, because no button or action owns that key. Under the new lines answerKey(2) is the digit 3, so kotae[2] is clicked once, and its tool tip reads "キー：3". If kotae[2] is disabled, the same press does nothing.

Take Alt+1 as the second example. Today gakunen[0] has an empty shortcut and the press does not reach it. Afterwards gradeKey(1) gives Alt+1, and the press triggers gakunen[0], the item for grade 1. The action is checkable, so its check state toggles just as it does when the item is picked with the mouse, and the same triggered signal follows.

The file items need care because they exist only when fileItems is true. Their keys are set where the actions are created, so without fileItems the pointers m1f and m1g stay null and Ctrl+S and Ctrl+O belong to nobody. These items are meant for the browser, and a browser may keep some combinations for itself. In that case the menu item still works as before.

Two things still have to be checked in the rest of the program. One is whether the main window already binds any of these keys through a QShortcut of its own, since that would make the key ambiguous. The other is whether it prepares a menu only when the menu is about to open, because a key triggers the action without opening the menu. A disabled action, or an action whose only menu is disabled, does not react to its key.

A test should call setupUi on a window, show and activate it, and send the digits 1 to 5, expecting one clicked signal from the matching kotae button each time. It should repeat the key 5 after giving kotae[4] a new text, and check that a disabled button emits nothing. It should also check that the shortcuts of all the actions are distinct and not empty, both with and without fileItems. Finally, it should check that the action texts are still the plain captions.

@@ -3,7 +3,9 @@
  * built once and kept. setupUi builds those controls on a client widget and then looks each one up
  * by name into Form1Ui's pointers, so the names in makeForm1 and in setupUi must match. It then
  * fixes the tab order and adds the menu bar, naming each action; the two file items are added only
- * when asked for.
+ * when asked for. Every menu item has a key, and the digits 1 to 5 click the answer buttons. Code
+ * that uses the window should not bind these keys again: Qt takes a key with two owners as
+ * ambiguous and runs neither.
  */
 #include "layouts/form1layout.h"
 
@@ -16,6 +18,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 
@@ -106,6 +109,48 @@
     return form;
 }
 
+// The keys of the window, kept together so that no two of them clash. The menus show the keys of
+// their items beside the captions.
+const QKeySequence helpKey(Qt::Key_F1);
+const QKeySequence startKey(Qt::Key_F2);
+const QKeySequence listKey(Qt::Key_F3);
+const QKeySequence reviewKey(Qt::Key_F4);
+const QKeySequence saveKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence loadKey(Qt::CTRL | Qt::Key_O);
+const QKeySequence quitKey(Qt::CTRL | Qt::Key_Q);
+
+// Answer button i, counted from 0: the plain digits "1" to "5".
+QKeySequence answerKey(int i)
+{
+    return QKeySequence(Qt::Key_1 + i);
+}
+
+// Range i, counted from 0: Ctrl+1 to Ctrl+4.
+QKeySequence rangeKey(int i)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+}
+
+// The grade, counted from 1: Alt+1 to Alt+3.
+QKeySequence gradeKey(int grade)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + grade));
+}
+
+// Lets the key click the button wherever the focus is in the window, and names the key in the
+// button's tool tip.
+void addButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    // The button's own shortcut property would not do: QAbstractButton::setText() resets it, and
+    // the caption of the last answer depends on the grade. As a child of the button, the
+    // QShortcut is off while the button is disabled or hidden.
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down answers once, not the following questions as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("キー：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 const FormSpec &form1Spec()
@@ -140,6 +185,7 @@
         bango[i] = control<Label>(client, arrayName("bango", i));
         sikiyo[i] = control<Label>(client, arrayName("sikiyo", i));
         kotae[i] = control<QPushButton>(client, arrayName("kotae", i));
+        addButtonKey(kotae[i], answerKey(i));
     }
     monbang = control<Label>(client, "monbang");
     tokuten = control<Label>(client, "tokuten");
@@ -158,9 +204,14 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(const_cast<QWidget *>(order[i]), const_cast<QWidget *>(order[i + 1]));
 
-    // Each action gets an object name, so it can be found by name, like the controls.
-    auto item = [](QMenu *menu, const char *name, const QString &caption) {
+    // Each action gets an object name, so it can be found by name, like the controls. Each item
+    // also gets a key, which leaves its text as it is.
+    auto item = [](QMenu *menu, const char *name, const QString &caption,
+                   const QKeySequence &key) {
         QAction *action = menu->addAction(caption);
+        action->setShortcut(key);
+        // One press, one action, as with a click on the item.
+        action->setAutoRepeat(false);
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
@@ -172,35 +223,38 @@
     QMenuBar *bar = window->menuBar();
     m1 = bar->addMenu(QStringLiteral("ゲーム"));
     m1->setObjectName("m1");
-    m1a = item(m1, "m1a", QStringLiteral("スタート"));
+    m1a = item(m1, "m1a", QStringLiteral("スタート"), startKey);
     s1 = separator(m1, "s1");
-    m1c = item(m1, "m1c", QStringLiteral("一覧"));
-    m1e = item(m1, "m1e", QStringLiteral("振り返り"));
-    // Without fileItems, m1f and m1g stay null, and s2 follows "振り返り" directly.
+    m1c = item(m1, "m1c", QStringLiteral("一覧"), listKey);
+    m1e = item(m1, "m1e", QStringLiteral("振り返り"), reviewKey);
+    // Without fileItems, m1f and m1g stay null, s2 follows "振り返り" directly, and the keys of
+    // the two items do nothing.
     if (fileItems) {
-        m1f = item(m1, "m1f", QStringLiteral("成績ファイルを保存"));
-        m1g = item(m1, "m1g", QStringLiteral("成績ファイルを読み込む"));
+        m1f = item(m1, "m1f", QStringLiteral("成績ファイルを保存"), saveKey);
+        m1g = item(m1, "m1g", QStringLiteral("成績ファイルを読み込む"), loadKey);
     }
     s2 = separator(m1, "s2");
-    m1d = item(m1, "m1d", QStringLiteral("終了"));
+    m1d = item(m1, "m1d", QStringLiteral("終了"), quitKey);
     m4 = bar->addMenu(QStringLiteral("ｘの値"));
     m4->setObjectName("m4");
     for (int i = 0; i < 4; ++i) {
         // en[i] is the item for range i.
-        en[i] = item(m4, qPrintable(arrayName("en", i)), rangeCaptions()[i]);
+        en[i] = item(m4, qPrintable(arrayName("en", i)), rangeCaptions()[i], rangeKey(i));
         en[i]->setCheckable(true);
     }
     // The grade (学年): which relations the questions and answers are of.
     m7 = bar->addMenu(QStringLiteral("学年"));
     m7->setObjectName("m7");
     for (int i = 0; i < gradeCount; ++i) {
-        // gakunen[i] is the item for grade i + 1, since grades count from 1.
-        gakunen[i] = item(m7, qPrintable(arrayName("gakunen", i)), gradeMenuCaption(i + 1));
+        // gakunen[i] is the item for grade i + 1, since grades count from 1; the digit of its key
+        // is the grade.
+        gakunen[i] = item(m7, qPrintable(arrayName("gakunen", i)), gradeMenuCaption(i + 1),
+                          gradeKey(i + 1));
         gakunen[i]->setCheckable(true);
     }
     m5 = bar->addMenu(QStringLiteral("ヘルプ"));
     m5->setObjectName("m5");
-    m5c = item(m5, "m5c", QStringLiteral("説明"));
+    m5c = item(m5, "m5c", QStringLiteral("説明"), helpKey);
     // Only the current range and grade carry a mark; the others show nothing.
     for (QMenu *menu : {m1, m4, m7, m5})
         menu->setStyle(menuStyle());
